CreatePainters has grown too long to follow. One body builds the painter and sprite objects and then the touch colliders. The two halves share a local bone lookup, and the case without a skin leaves through its own early return with a second copy of the closing log call. CreatePainter and CreateSpriteRenderer also repeat the same object set-up. Please separate the collider stage from the rest and state the bone lookup and the object set-up once each, so that either stage can be changed safely. The objects, their placement, layers and log messages must stay as they are.

The function I want to tidy does two jobs in sequence. It walks the atlas regions to build painter and sprite objects, logs "Painters Create.", and then picks a skin, walks the slots and builds trigger colliders from the bounding boxes. The second job needs very little from the first: the skeleton, the bone utility, the depth spacing and a way to get from a bone index to a living bone object. Keeping both in one body makes the second look more entangled than it is.

The main link between them is boneObjectOf, a lambda that captures everything by reference and is declared before the region loop. It is called once in the region loop with bone.index() and once in the collider loop with slot.boneIndex(). It really depends only on the list of bone handles, so the open capture hides how small its input is. As long as it is a local lambda, the collider stage cannot leave the function without copying the lookup or being handed the lambda.

The collider stage also has an awkward exit. When the skeleton has neither an active skin nor a default skin, the code logs "Collider Create." and returns, and the normal path logs the same text after its loop. These are two copies of one closing step. Anyone who later adds work at the end of the function has to notice the early return, or that work is silently skipped for a character without a skin.

The third repetition sits in CreatePainter and CreateSpriteRenderer. Both create a GameObject under the parent, give it this object's layer, and set local position, rotation and scale, in the same five statements. Only what follows differs: the painter handles its mask and gets a manager, and the sprite object gets a renderer with its sorting values. If the set-up of one changed without the other, painted and plain parts would no longer be treated alike.

I solve this with three functions in the unnamed namespace. FindBoneObject takes the utility and a bone index, CreateChild does the shared object set-up, and CreateColliders holds the whole collider stage. File-local functions suit this because none of them needs the painter's private state: the layer, or its name, can be passed in as an argument. New member functions would need declarations in the class, which would widen an interface for something that only this implementation uses.

I considered keeping the lambda and handing it to the collider function as a template parameter. That would preserve the capture and add a template for no gain. I also considered having CreatePainter and CreateSpriteRenderer call each other or share a flag, but they add different components and only their beginning is common. A small function that returns the prepared object leaves each of them with just its own part.

FindBoneObject keeps the present semantics exactly. It walks boneComponents() in order, resolves each handle, skips handles that resolve to null, and returns the first living object whose boneIndex matches. Suppose the list holds a dead handle, then a living object with index 3, and the caller asks for 3. The lambda skips the first entry and returns the second, and the new function does the same. Asking for 4 gives null in both cases, and the callers still handle null in their own ways.

Those ways differ, and I keep the difference. The region loop logs "Bone:" with the bone's name and " can not found." before it continues, while the collider loop continues without a message. That is why the lookup itself must not log. If the message moved into the shared function, a character with bounding boxes on a bone without an object would suddenly produce errors that it does not produce today.

The skin choice moves over unchanged: the active skin if there is one, otherwise the default skin. With neither, CreateColliders simply returns, and the caller goes on to its single "Collider Create." line. So for a skeleton without any skin the present code logs "Painters Create." and then "Collider Create." through the early branch. The new code logs the same two messages in the same order, but the second now comes from the line that every run reaching this stage passes.

The layer needs a little care. Today it is worked out after the skin check as NameToLayer(LayerName()). LayerName() is a member, so I pass its result as a string and leave the NameToLayer call inside CreateColliders, after the skin check. The only difference is that the name is now also read when there is no skin. That read probably has no side effect, since it only translates a layer number into its name, and the resulting layer on each collider object is the same.

Depth is the value most easily lost in a move like this. Each collider object gets the local position {0, 0, float(slot.index()) * zSpacing}. With a spacing of -0.01 and slot index 5 the present code places it at z -0.05. The new function receives zSpacing as a parameter and computes the same product, so it also gives -0.05. I keep the comment that explains the reason, because the touch area should lie in the plane of its picture.

In CreateChild the order of calls stays as it is: create under the parent, set the layer, then position, rotation and scale, all before any component is added. For a painter at position (1, 2, -0.05) with scale (0.5, 0.5, 1) on layer 8, both the old statements and the new call leave exactly those values on the object. The one shift is that gameObject()->layer() is read just before the object is created instead of just after. Creating a bare child should not change this object's layer, so I accept that.

The public surface stays the same. The tests call CreatePainters both without arguments and with an explicit animation and utility, and SkeletonAnimationPainter relies on InitPainters and CheckLevel. No signature changes, so those callers compile as before. The objects that CheckLevel meets under a touch still carry the same trigger colliders on the same layer, so the levels it reports should not move.

A test should pin the two stages separately. For a skeleton with no active and no default skin, the painters should exist, no PolygonCollider2D should be made, and "Collider Create." should be logged once. With only a default skin, its boxes should become triggers on the character's layer at slot index times zSpacing. A slot whose bone object has been destroyed should get no collider and no error from the collider stage. For the shared set-up, it is enough to compare layer and local placement on one painter and one sprite object.

@@ -65,6 +65,51 @@
     // The whole text has to be a number. "3a" stops before the end and fails, an empty text fails,
     // and so does a number too large for int; "-2" is accepted.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The living object that stands for a bone, or null when there is none. The utility's list holds
+// handles, so a bone object may be gone by now; such entries are passed over.
+engine::SkeletonUtilityBone* FindBoneObject(engine::SkeletonUtility& utility, int boneIndex) {
+    for (const auto& handle : utility.boneComponents())
+        if (engine::SkeletonUtilityBone* b = handle.Get(); b && b->boneIndex == boneIndex) return b;
+    return nullptr;
+}
+
+// A new object under parent with its layer and local placement set; the caller adds the components.
+GameObject* CreateChild(GameObject* parent, const std::string& name, int layer, Vector3 localPosition,
+                        engine::Quaternion localRotation, Vector3 localScale) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetLayer(layer);
+    go->transform()->SetLocalPosition(localPosition);
+    go->transform()->SetLocalRotation(localRotation);
+    go->transform()->SetLocalScale(localScale);
+    return go;
+}
+
+// Makes a trigger collider under its bone for each bounding box of one skin: the active one, or
+// the default skin when none is set. Without either, no collider is made.
+void CreateColliders(engine::Skeleton& skeleton, engine::SkeletonUtility& utility, const std::string& layerName,
+                     float zSpacing) {
+    std::shared_ptr<engine::Skin> skin = skeleton.skin() ? skeleton.skin() : skeleton.defaultSkin();
+    if (!skin) return;
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    for (const engine::Slot& slot : skeleton.slots()) {
+        engine::SkeletonUtilityBone* boneObject = FindBoneObject(utility, slot.boneIndex());
+        if (boneObject == nullptr) continue;
+        for (const engine::SkinEntry& entry : skin->GetAttachments(slot.index())) {
+            auto box = utility.AddBoundingBoxObject(skin->name(), slot.name(), entry.name, boneObject->gameObject());
+            if (box.object == nullptr) continue;
+            auto* collider = box.object->AddComponent<engine::PolygonCollider2D>();
+            // The colliders serve as touch areas for CheckLevel's point query and are not meant to
+            // push anything.
+            collider->SetIsTrigger(true);
+            collider->SetPoints(std::move(box.polygon));
+            box.object->SetLayer(layer);
+            // The same depth as the slot's painter or sprite, so the touch area lies in the plane
+            // of its picture.
+            box.object->transform()->SetLocalPosition({0, 0, float(slot.index()) * zSpacing});
+        }
+    }
 }
 
 } // namespace
@@ -134,11 +179,7 @@
                                                 const TextureRef& maskTex, Vector3 localPosition,
                                                 engine::Quaternion localRotation, Vector3 localScale) {
     (void)root;
-    GameObject* go = GameObject::Create(name, parent);
-    go->SetLayer(gameObject()->layer());
-    go->transform()->SetLocalPosition(localPosition);
-    go->transform()->SetLocalRotation(localRotation);
-    go->transform()->SetLocalScale(localScale);
+    GameObject* go = CreateChild(parent, name, gameObject()->layer(), localPosition, localRotation, localScale);
     // The mask is read pixel for pixel as the painter's shape.
     if (maskTex) maskTex->SetFilterMode(engine::FilterMode::Point);
     go->AddComponent<TexturePainterManager>();
@@ -151,11 +192,7 @@
                                                        std::shared_ptr<engine::Sprite> sprite, Vector3 localPosition,
                                                        engine::Quaternion localRotation, Vector3 localScale) {
     (void)root;
-    GameObject* go = GameObject::Create(name, parent);
-    go->SetLayer(gameObject()->layer());
-    go->transform()->SetLocalPosition(localPosition);
-    go->transform()->SetLocalRotation(localRotation);
-    go->transform()->SetLocalScale(localScale);
+    GameObject* go = CreateChild(parent, name, gameObject()->layer(), localPosition, localRotation, localScale);
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = std::move(sprite);
     renderer->SetSortingLayerName(m_sortingLayerName);
@@ -188,13 +225,6 @@
         engine::LogError("Create painter Error!");
         return;
     }
-    // The list holds handles, so a bone object may be gone by now; such entries are passed over,
-    // and null means no living object stands for the bone.
-    auto boneObjectOf = [&](int boneIndex) -> engine::SkeletonUtilityBone* {
-        for (const auto& handle : bones)
-            if (engine::SkeletonUtilityBone* b = handle.Get(); b && b->boneIndex == boneIndex) return b;
-        return nullptr;
-    };
     const float zSpacing = skeletonAnimation->zSpacing;
     const Vector3 rootScale = root->transform()->lossyScale();
     for (const auto& atlas : atlases) {
@@ -214,7 +244,7 @@
                 continue;
             }
             const engine::Bone& bone = skeleton->bones()[std::size_t(slot->boneIndex())];
-            engine::SkeletonUtilityBone* boneObject = boneObjectOf(bone.index());
+            engine::SkeletonUtilityBone* boneObject = FindBoneObject(*skeletonUtility, bone.index());
             if (boneObject == nullptr) {
                 engine::LogError("Bone:" + bone.name() + " can not found.");
                 continue;
@@ -258,32 +288,7 @@
     }
     engine::LogInfo("Painters Create.");
 
-    // Colliders come from one skin only: the active one, or the default skin when none is set.
-    // Without either, the painters stay and no collider is made.
-    std::shared_ptr<engine::Skin> skin = skeleton->skin() ? skeleton->skin() : skeleton->defaultSkin();
-    if (!skin) {
-        engine::LogInfo("Collider Create.");
-        return;
-    }
-    const int layer = engine::LayerMask::NameToLayer(LayerName());
-    for (const engine::Slot& slot : skeleton->slots()) {
-        engine::SkeletonUtilityBone* boneObject = boneObjectOf(slot.boneIndex());
-        if (boneObject == nullptr) continue;
-        for (const engine::SkinEntry& entry : skin->GetAttachments(slot.index())) {
-            auto box = skeletonUtility->AddBoundingBoxObject(skin->name(), slot.name(), entry.name,
-                                                             boneObject->gameObject());
-            if (box.object == nullptr) continue;
-            auto* collider = box.object->AddComponent<engine::PolygonCollider2D>();
-            // The colliders serve as touch areas for CheckLevel's point query and are not meant to
-            // push anything.
-            collider->SetIsTrigger(true);
-            collider->SetPoints(std::move(box.polygon));
-            box.object->SetLayer(layer);
-            // The same depth as the slot's painter or sprite, so the touch area lies in the plane
-            // of its picture.
-            box.object->transform()->SetLocalPosition({0, 0, float(slot.index()) * zSpacing});
-        }
-    }
+    CreateColliders(*skeleton, *skeletonUtility, LayerName(), zSpacing);
     engine::LogInfo("Collider Create.");
 }
 
